The DrawImage test for damaged blocks does not prove what it claims. Its comment says the size of the file cannot explain the refusal in the header-field cases, yet the wrong pixel count is 33 while the file keeps 32 pixels, so a plain length check would refuse it too. It also cannot express a whole header with no pixels after it. Please have it cover wrong pixel counts that the file length does not explain, a header with no pixels, and a header short by its last byte. Also show that an undamaged block ending exactly with the file is drawn.

The damaged-block test builds an 8x4 image, shortens the file, takes a new stamp and expects `ShowResult::Unreadable` with no graphics mode set. Its comment splits the cases in two: three shorten the file, and three keep all 32 pixels and spoil a header field, so that the size of the file alone cannot explain their refusal. That claim is what gives the second group its value, and it does not hold for the pixel count case.

That case is `Case{"pixel count not width x height", 0, 32, 33}`. The header claims 33 pixels, but the file ends 32 bytes after the header. A reader that never compares the count with width x height, and only asks whether the file holds as many bytes as the count says, still refuses it because 33 is more than 32. The area check could therefore disappear without this test failing.

The second weakness is the double meaning of `keptPixels`. Zero does not mean a whole header with no pixels; it switches `header` from `ImageHeader::kSize`, which is 26, to 20. With the present lines an entry of 0 always ends the file 20 bytes into the block, and a file that ends right after the header cannot be written down as a case at all. That is the extreme end of the missing-pixel range, so it deserves a case of its own.

I give `Case` a separate `headerBytes` member that defaults to `ImageHeader::kSize`. Putting it last with a default lets the existing entries stay as they are, apart from the cut header, which now states its 20 bytes. Under the new lines `{0, 0}` ends the file 26 bytes into the block, `{0, 0, -1, 20}` keeps the old cut, and 25 covers a header that lacks only its last byte. An alternative is a different special value for `keptPixels`, but that only moves the ambiguity elsewhere.

For the pixel count I keep the present 33-against-32 case, since it is a valid refusal, but I name it after what it shows and put it with the cases that the file length can explain. Two new ones isolate the area check. A count of 31 with 32 bytes kept leaves the file longer than the header claims. A count of 33 with 33 bytes kept makes the length match the claim exactly, because `std::filesystem::resize_file` extends a file with zeros when the requested length is larger. In both, the only fault left is that the count is not 8 x 4. Testing both directions matters, as a check for counts that are too small would miss the larger one.

A list of refusals also needs a counterpart, because a mistake in the shared set-up could make every entry fail for the same unrelated reason. I add a test with the same 8x4 image in a file that ends exactly after its 32nd pixel, and expect `ShowResult::Shown`. It runs with row padding 0 and 3. Three is the largest padding that the block reader accepts, so it sits directly beside the refused value of 4, and it also shows that padding is not counted as bytes the file must hold. The test compares frame position 3 * 320 + 7 with `pixels[31]`. The pattern gives that last pixel the value 7 + 48 + 1, which is 56, so an undrawn position, which stays 0, cannot pass.

Both tests need the same sequence: write the file, set its length, then take the stamp. The order is important, because a stamp from before the length change describes another state of the file, and the draw would then probably report a changed file instead of a damaged block. I move the sequence into a helper of the fixture class, together with the comment on the stamp, so that neither test can get it wrong on its own.

The program itself needs no change. Its block reader is documented to refuse a count that differs from the area, a header or pixels past the end, and a padding above 3, so the new expectations follow from its stated rules. The existing checks on the result and on `graphicsMode()` apply to the new refusals unchanged.

@@ -96,6 +96,14 @@
     void write(const ResourceFixture& fixture) {
         fixture.write(path);
         engine.take(fixture, path);
+    }
+    // Writes the file and sets its length: a shorter one cuts it, a longer one adds zeros.
+    void writeWithLength(const ResourceFixture& fixture, std::uintmax_t length) {
+        write(fixture);
+        std::filesystem::resize_file(path, length);
+        // The stamp has to be taken after the resizing; an earlier one would describe the file at
+        // its former length.
+        engine.archive.stamp = pathStamp(path);
     }
     /// Draws the image whose block starts at `offset`.
     ShowResult draw(ImageDrawer& drawer, std::uint32_t offset) {
@@ -168,35 +176,51 @@
     struct Case {
         const char* what;
         std::uint16_t rowPadding;
-        std::uintmax_t keptPixels; // of the 32
+        std::uintmax_t keptPixels; // of the 32; 33 adds a zero byte after them
         std::int64_t pixelCount = -1;
+        std::uintmax_t headerBytes = ImageHeader::kSize;
     };
-    // The first three cases shorten the file. The last three keep all 32 pixels of the 8x4 image
-    // and spoil a header field instead, so the size of the file alone cannot explain their
-    // refusal.
+    // In the first six cases the file ends inside the header or before the last pixel the header
+    // claims. The last four keep all 32 pixels of the 8x4 image, and as many bytes as the pixel
+    // count says, and spoil a header field instead, so the size of the file alone cannot explain
+    // their refusal.
     for (const Case& c : {Case{"pixels cut by the end of the file", 0, 11},
-                          Case{"last pixel missing", 0, 31}, Case{"header cut", 0, 0},
+                          Case{"last pixel missing", 0, 31}, Case{"every pixel missing", 0, 0},
+                          Case{"header cut", 0, 0, -1, 20},
+                          Case{"last header byte missing", 0, 0, -1, 25},
+                          Case{"pixel count past the end of the file", 0, 32, 33},
                           Case{"row padding 4", 4, 32}, Case{"row padding 65535", 65535, 32},
-                          Case{"pixel count not width x height", 0, 32, 33}}) {
+                          Case{"pixel count below width x height", 0, 32, 31},
+                          Case{"pixel count above width x height", 0, 33, 33}}) {
         SCOPED_TRACE(c.what);
         ResourceFixture fixture;
         fixture.images.push_back(patternImage("CUT", 8, 4, 1));
         fixture.images.back().rowPadding = c.rowPadding;
         fixture.images.back().pixelCountOverride = c.pixelCount;
-        write(fixture);
-        // Zero kept pixels selects the case of the cut header, where 20 bytes of it remain; the
-        // other cases keep it whole.
-        const std::uintmax_t header = c.keptPixels == 0 ? 20 : ImageHeader::kSize;
         // The length counts from the start of the block: for the missing last pixel, the file ends
         // 31 bytes after the header.
-        std::filesystem::resize_file(path, fixture.offsetOf(0) + header + c.keptPixels);
-        // The stamp has to be taken after the cut; an earlier one would describe the file at its
-        // full length.
-        engine.archive.stamp = pathStamp(path); // loaded cut so
+        writeWithLength(fixture, fixture.offsetOf(0) + c.headerBytes + c.keptPixels);
         Framebuffer framebuffer;
         ImageDrawer drawer(framebuffer);
         EXPECT_EQ(draw(drawer, fixture.offsetOf(0)), ShowResult::Unreadable);
         EXPECT_FALSE(framebuffer.graphicsMode());
+    }
+}
+
+TEST_F(DrawImage, ABlockThatEndsWithTheFileIsShown) {
+    // The counterpart of the refusals above: the same image, whole, with nothing after its last
+    // pixel. Row padding 3 is the largest allowed, and the file need not hold it.
+    for (const std::uint16_t rowPadding : {std::uint16_t{0}, std::uint16_t{3}}) {
+        SCOPED_TRACE(rowPadding);
+        ResourceFixture fixture;
+        fixture.images.push_back(patternImage("WHOLE", 8, 4, 1));
+        fixture.images.back().rowPadding = rowPadding;
+        writeWithLength(fixture, fixture.offsetOf(0) + ImageHeader::kSize + 32);
+        Framebuffer framebuffer;
+        ImageDrawer drawer(framebuffer);
+        ASSERT_EQ(draw(drawer, fixture.offsetOf(0)), ShowResult::Shown);
+        const auto pixels = fixture.pixelsOf(0);
+        EXPECT_EQ(framebuffer.frame()[3 * 320 + 7], pixels[31]) << "last pixel";
     }
 }
 
